A unit code gets the right conversion factor only when each side of its "/" is at most one force term followed by at most one length term. "L2-F1" converts as a plain length, and "F/L/L" divides by one length instead of two. The label for such a code still names the ignored term, so the value shown does not match its unit. UnitFactor should count force and length terms in any order, repeated terms, and terms behind a further "/" as divisors. Codes with one force term followed by one length term must keep their present factors.

The factor of one side of a code comes from sideFactor, which makes exactly two checks. It looks for a force term at the front of the text, removes that term with its separator, and then looks for a length term at the front of what remains. Nothing is examined after the length term, and a force term is recognised only in first place. That fits codes such as "F1-L2" or "F/L2^2", but the code notation itself does not impose that order.

The failure is silent. For "L2-F1", the first check fails because the text starts with "L", so force stays 1. The second check finds "L2" and reads position 3 for an exponent. It meets "F" there and uses exponent 1. The result is 3.280839895, which is the factor of a length alone. "F1-L2" describes the same quantity and gives 0.2248089237 times 3.280839895, about 0.7376. A value of 100 in SI units would therefore become about 328 instead of about 73.8. UnitLabel is declared to replace each unit code in the text, so the caption would still promise a length times a force.

A second "/" has the same weakness. codeRatio splits at the first slash only, so the right side of "F1/L2/L2" is "L2/L2". Today sideFactor counts the first "L2" there and ignores the second, which gives 0.2248089237 / 3.280839895, about 0.0685. The usual left-to-right reading of a/b/c divides by both, and that gives about 0.0209, the same as "F1/L2^2". Once sideFactor multiplies every term it meets, this case works without a change to the split, because everything behind the first slash already belongs to the divisor. I state that rule in a comment at the division, since it is easy to miss.

I could add a third check for a force term behind the length term, but that would only move the limit by one term. "F-F" or "L/L/L" would still lose something. A loop that takes one term off the front until the text no longer starts with "F" or "L" covers all these orders, and it leaves sideFactor simpler than it is now. A full parser with error reporting would be too much here, because malformed text is deliberately tolerated: it counts as 1 rather than throwing.

The force and length branches already do nearly the same work: complete a missing digit with "0", look up the slot and apply the exponent. I move that work into one helper, takeTerm, which receives the digit table for its letter. It also removes the term from the text, which today happens only for force terms. The two term-length constants hold for both letters from now on, so their names should no longer say force.

One difference between the branches has to survive the merge. A force exponent is read only behind "^", while the length branch calls exponentAt unconditionally, so "L2-3" currently counts as the third power of a length. That is an odd reading, but changing it is not part of this need, and someone may have stored such a code. takeTerm therefore keeps the distinction explicitly. It does no harm to the new combinations: with a single separator, the character at position 3 of "L2-F1" is a letter, and exponentAt returns 1 for it.

The loop must end for any text. A term without a known digit grows by one character when "0" is inserted, but then at least three characters are erased, or the whole text if it is shorter. The text therefore shrinks on every pass. Erasing more characters than remain is safe with std::string::erase, because the count is clamped and the start position is 0. The present force branch already relies on this.

Exactly one character is still consumed as the separator, whatever it is. "F1L2" therefore keeps counting as "F1" alone, because the "L" is swallowed and the remaining "2" starts no term. Run-together text can change in one way: "FFF" leaves a final "F" after the first term, and that now counts as a second force. I accept this, because such text is malformed and the result is still a finite product.

Existing results should also stay the same to the last digit, since the tests compare the "L2" factor at 18 significant digits. For one force followed by one length, the new product is 1 times the force times the length, and the multiplication by 1 is exact. power still multiplies in the same order, so the rounding does not move. The grid float column multiplies by UnitFactor without knowing how a code is built, so it needs no change.

A test should pin that "L2-F1" equals "F1-L2" in both directions, up to rounding, and that "F1/L2/L2" equals "F1/L2^2". It should also check a repeated force such as "F-F" against "F^2", and an exponent on a term that is not last, such as "L2^2-F1". Finally, "L2^x" and "F^" should keep counting as exponent 1, because that tolerance now passes through the shared helper.

@@ -75,9 +75,9 @@
 constexpr char kLengthLetter = 'L';
 constexpr char kPowerMark = '^';
 constexpr char kDefaultDigit = '0';
-// "F0" and one separator; "F0^2" and one separator.
-constexpr std::size_t kForceTermLength = 3;
-constexpr std::size_t kForcePowerTermLength = 5;
+// "F0" or "L2" and one separator; "F0^2" or "L2^3" and one separator.
+constexpr std::size_t kTermLength = 3;
+constexpr std::size_t kPowerTermLength = 5;
 // Position of the exponent digit in "F0^2" and "L2^3".
 constexpr std::size_t kExponentPosition = 3;
 
@@ -90,10 +90,11 @@
   return nullptr;
 }
 
-// The exponent digit at the fixed position. A text too short to hold it
-// ("L2", "F^") or a non-digit there ("L2^x") counts as exponent 1: a
-// malformed code still gives a finite factor, nothing is read past the
-// text's end and nothing throws.
+// The exponent digit of the term at the front of the text, at its fixed
+// position. A text too short to hold it ("L2", "F^") or a non-digit there
+// ("L2^x", or the next term in "L2-F1") counts as exponent 1: a malformed
+// code still gives a finite factor, nothing is read past the text's end
+// and nothing throws.
 int exponentAt(const std::string& text) {
   if (text.size() > kExponentPosition && text[kExponentPosition] >= '0' &&
       text[kExponentPosition] <= '9') {
@@ -110,33 +111,38 @@
   return result;
 }
 
-// The factor of one side of a code: an optional force term such as "F",
-// "F1" or "F^2" followed by a separator, then an optional length term such
-// as "L", "L2" or "L2^3". A letter without a known digit gets "0", so the
-// digit is always found in its table. Text that fits neither term counts
-// as 1.
+// Takes the term at the front of `text` off it, with its exponent and the
+// separator behind it, and returns the term's factor. A letter without a
+// known digit gets "0", so the digit is always found in `digits`.
+Extended takeTerm(std::string& text, std::span<const DigitSlot> digits) {
+  const bool isLength = text.front() == kLengthLetter;
+  if (text.size() < 2 || findDigit(digits, text[1]) == nullptr) {
+    text.insert(1, 1, kDefaultDigit);
+  }
+  const Extended base = kSlots[findDigit(digits, text[1])->slot].englishPerSi;
+  const bool hasPowerMark = text.size() > 2 && text[2] == kPowerMark;
+  // For a length, a digit at the exponent position counts without "^" too.
+  const int exponent = (hasPowerMark || isLength) ? exponentAt(text) : 1;
+  text.erase(0, hasPowerMark ? kPowerTermLength : kTermLength);
+  return power(base, exponent);
+}
+
+// The factor of one side of a code: the product of its force terms, such
+// as "F", "F1" or "F^2", and its length terms, such as "L", "L2" or "L2^3",
+// in any order and with one separator between two terms. The text from the
+// first place where neither term starts counts as 1.
 Extended sideFactor(std::string text) {
-  Extended force = 1;
-  if (!text.empty() && text.front() == kForceLetter) {
-    if (text.size() < 2 || findDigit(kForceDigits, text[1]) == nullptr) {
-      text.insert(1, 1, kDefaultDigit);
+  Extended factor = 1;
+  while (!text.empty()) {
+    if (text.front() == kForceLetter) {
+      factor *= takeTerm(text, kForceDigits);
+    } else if (text.front() == kLengthLetter) {
+      factor *= takeTerm(text, kLengthDigits);
+    } else {
+      break;
     }
-    force = kSlots[findDigit(kForceDigits, text[1])->slot].englishPerSi;
-    if (text.size() > 2 && text[2] == kPowerMark) {
-      force = power(force, exponentAt(text));
-      text.erase(0, kForcePowerTermLength);
-    } else {
-      text.erase(0, kForceTermLength);
-    }
-  }
-  Extended length = 1;
-  if (!text.empty() && text.front() == kLengthLetter) {
-    if (text.size() < 2 || findDigit(kLengthDigits, text[1]) == nullptr) {
-      text.insert(1, 1, kDefaultDigit);
-    }
-    length = power(kSlots[findDigit(kLengthDigits, text[1])->slot].englishPerSi, exponentAt(text));
-  }
-  return force * length;
+  }
+  return factor;
 }
 
 // English units of the code in one SI unit of it.
@@ -145,6 +151,8 @@
   if (slash == std::string::npos) {
     return sideFactor(code);
   }
+  // The terms behind the first "/" all divide, also those behind a further
+  // "/": "F/L/L" is the same as "F/L^2".
   return sideFactor(code.substr(0, slash)) / sideFactor(code.substr(slash + 1));
 }
 
